When copyDir or copyData fails after it has started creating folders, those new folders stay behind in the writable directory. A copy whose final write fails reports false, yet leaves a chain of empty folders that looks like a finished destination.

A failed call should take away the folders it created itself. Folders that existed before the call must stay, as must any folder that something else has put content into by then. Copies running at the same time in different threads must not lose folders to each other's failures, even if they have to wait for one another. Successful calls keep their results.

Both writing functions end in makeDirs. copyDir returns acceptTarget and makeDirs joined by &&, and copyData returns makeDirs joined with engine::writeFileAtomically in the same way. In both cases the caller gets only a bool. When that bool is false, the folders that were created on the way are still on disk, and nothing in these lines remembers which ones they were.

There are two ways to get there. In the first, makeDirs works from the outermost folder inwards, so mkdir can succeed for the first folder and fail for the second. In the second, makeDirs succeeds completely and writeFileAtomically then fails, for example because the disk is full. A source that cannot be read is harmless, because copyData returns before it reaches the folders.

Take copyData("data/a.txt", "copies/new/") with neither folder present, and call the writable directory W. makeDirs sees the separators after copies and after new, so it creates W/copies and W/copies/new. The write then probably fails, because the target names a folder and a file cannot be renamed over a folder. Under the present lines the call returns false and both empty folders stay.

Under the new lines the list holds W/copies and W/copies/new when the write fails. The two are removed in reverse order and the call still returns false. If W/copies already existed, access succeeds for it, so only W/copies/new is in the list and only that folder goes.

The partial case is similar. Take copyDir("a/b/c/") on a disk where mkdir works for W/a but fails for W/a/b. Today W/a remains. With the change the list holds only W/a, makeDirs logs its line and returns false, and W/a is removed as copyDir returns.

The essential point is to know which folders are new. I could check before the call which folders exist, but a folder may appear between that check and mkdir, and then I would claim somebody else's folder. A successful mkdir is the only reliable evidence, so the bookkeeping belongs directly beside that call. When mkdir fails and the last access look finds the folder anyway, another party made it, and it must not be in the list.

I put this into a small class, NewFolders, whose destructor does the removal unless keep has been called. An explicit cleanup call on every failing return would also work, but each return added later would have to remember it. With the destructor, failure is the default outcome and success is the one case that has to be stated. It also covers an exception thrown by a string or vector allocation. For the same reason create puts the name in the list before it calls mkdir and takes it out again if mkdir fails.

The removal uses rmdir and nothing stronger. rmdir refuses a folder that has content, which is precisely the protection I want if something else has stored a file there in the meantime. The order has to be innermost first, because W/copies is not empty while W/copies/new exists. I do not stop at the first refusal. makeDirs also treats a backslash as a separator, so two names in the list can be neighbours on a POSIX disk rather than parent and child, and one that stays says nothing about the other.

A refused rmdir is not logged. The copyData declaration promises one log line on failure, and by then makeDirs or probably writeFileAtomically has written it. A folder that stays because it is in use is not an error in any case. The write helper is documented to leave no temporary file behind, so a failed write does not itself keep the folder from being empty.

Removing folders brings a risk that did not exist before. Suppose one thread creates W/copies and a second thread finds it there and relies on it. If the first thread then fails and removes it, the second thread's write fails for no reason of its own. To prevent that, NewFolders holds a mutex for its whole lifetime. Folder creation, the write and any removal form one step as far as other copyDir and copyData calls are concerned.

The price is that copies wait for each other during folder creation and the write. copyData constructs the object only after the source has been read, so reading is not serialised. I consider this acceptable for files copied into the writable directory. The mutex does not cover code elsewhere that creates folders by other means. If such code relies on an empty folder that a failing call has just made, it can still lose it, though a folder with content is safe.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the lock is still held while rmdir runs. There is also no nested locking, since copyDir and copyData each construct one object and neither calls the other in these lines.

Results and messages stay the same. The condition in makeDirs keeps its three steps: access for reading and writing, the attempt to create, and the last look with F_OK. Only the middle step goes through create, which still uses mode 0700. errno in the log line comes from the last access call, as it does now, because that call still comes directly before the log. On success keep empties the list, so the destructor has nothing to remove.

A test should pin down the failing write with a target such as "copies/new/": the call returns false and neither folder exists afterwards. A second test should create the outer folder first and check that it survives while the inner one goes. A third should check that folders are still there after a successful copyDir and a successful copyData, since a keep forgotten in copyDir would show up exactly there. The existing expectation that a copy to "copies/deep/a.txt" succeeds already covers part of that. The threaded case is hard to force in a test, so I rely on the lock's scope for it.

@@ -2,7 +2,8 @@
  * Reads map and csv files whole into memory and passes them to callbacks, and copies files into
  * the writable directory. The loaders share readFile, whose buffer lives only as long as the
  * loading call. For writing, copyDir and copyData complete a relative target with underWritable,
- * have acceptTarget judge it and only then let makeDirs create folders.
+ * have acceptTarget judge it and only then let makeDirs create folders. A NewFolders object notes
+ * the folders that are new and removes them again when the call fails.
  */
 #include "framework/orvane/map/GameResource.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -36,6 +39,48 @@
     return data;
 }
 
+// Held by each NewFolders object for as long as it lives.
+std::mutex g_newFoldersMutex;
+
+// Creates folders for one copyDir or copyData call and notes which ones are new. Unless keep is
+// called, the destructor removes the new ones again, so that a failed call leaves no empty folders
+// behind. Folders that another party created are not noted and therefore stay.
+class NewFolders {
+public:
+    // The lock makes creating, writing and removing one step for other calls. Without it a second
+    // call could rely on a folder of the first one and lose it when the first one fails.
+    NewFolders() : m_lock(g_newFoldersMutex) {}
+
+    ~NewFolders() {
+        // Innermost first, since rmdir removes only empty folders. A folder that has been given
+        // content by someone else is refused and stays, which is no error. The others are still
+        // tried: with '\\' as a separator two noted folders can be neighbours on disk.
+        for (auto dir = m_created.rbegin(); dir != m_created.rend(); ++dir) {
+            rmdir(dir->c_str());
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // True when this call created the folder; false also when it was there already.
+    bool create(const std::string& dir) {
+        // Noted before it is made: should the list fail to grow, there is no folder to forget.
+        m_created.push_back(dir);
+        if (mkdir(dir.c_str(), 0700) == 0) return true;
+        m_created.pop_back();
+        return false;
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    // In the order of creation, so an outer folder comes before those inside it.
+    std::vector<std::string> m_created;
+};
+
 // Relative targets are taken under the writable directory, where the containment check judges them.
 std::string underWritable(const std::string& path) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -56,8 +101,9 @@
 }
 
 // Creates the folder before each separator, from the outermost inwards. What follows the last
-// separator is taken as a file name: a/b.txt makes a, but not b.txt.
-bool makeDirs(const std::string& path) {
+// separator is taken as a file name: a/b.txt makes a, but not b.txt. The folders are created
+// through the given object, also those made before a failure; the caller decides whether they stay.
+bool makeDirs(const std::string& path, NewFolders& folders) {
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '/' && path[i] != '\\') continue;
@@ -65,8 +111,9 @@
         // Skips the empty prefix of a leading slash and the folders above the writable directory,
         // which are not created here.
         if (dir.empty() || !engine::isPathInside(writable, dir)) continue;
-        // When mkdir fails, a last look decides: a folder that exists by then counts as success.
-        if (access(dir.c_str(), R_OK | W_OK) != 0 && mkdir(dir.c_str(), 0700) != 0 && access(dir.c_str(), F_OK) != 0) {
+        // When create fails, a last look decides: a folder that exists by then counts as success,
+        // but it is not one of ours to remove.
+        if (access(dir.c_str(), R_OK | W_OK) != 0 && !folders.create(dir) && access(dir.c_str(), F_OK) != 0) {
             engine::log("GameResource copyDir: cannot create %s: %s", dir.c_str(), std::strerror(errno));
             return false;
         }
@@ -132,10 +179,14 @@
 }
 
 // The last folder is created only when the path ends in a separator: a/b/ makes both folders, a/b
-// only a.
+// only a. When one of them cannot be made, those made before it are removed again.
 bool copyDir(const std::string& path) {
     const std::string full = underWritable(path);
-    return acceptTarget(full, "copyDir") && makeDirs(full);
+    if (!acceptTarget(full, "copyDir")) return false;
+    NewFolders folders;
+    if (!makeDirs(full, folders)) return false;
+    folders.keep();
+    return true;
 }
 
 bool copyData(const std::string& source, const std::string& target) {
@@ -147,7 +198,13 @@
         engine::log("GameResource copyData: cannot read %s", source.c_str());
         return false;
     }
+    // Created only now, so that other copies do not wait while the source is read.
+    NewFolders folders;
     // The folders must exist before the file is written; if one cannot be made, nothing is
     // written.
-    return makeDirs(full) && engine::writeFileAtomically(full, data.bytes.get(), data.size);
-}
+    if (!makeDirs(full, folders)) return false;
+    // A failed write leaves no temporary file, so the new folders are empty and can go.
+    if (!engine::writeFileAtomically(full, data.bytes.get(), data.size)) return false;
+    folders.keep();
+    return true;
+}
